The wait cursor's bookkeeping in the feedback code is spread over three loose variables. Whoever changes one of the two counts has to remember to refresh the cursor afterwards, and the third variable only repeats what the two counts already say. A later change that forgets the refresh would leave the wait cursor over a question to the operator, or hide it during long work. Please bring this state together, so that a count cannot change without the cursor following and nothing redundant is stored. What callers and the operator see must stay exactly as it is.

The wait cursor depends on two facts: how many callers have asked for it, in g_waitRequests, and how many questions to the operator are open, in g_openQuestions. It should show when the first is above zero and the second is zero. ApplyWaitCursor computes that condition, compares it with g_waitShown, and calls QApplication::setOverrideCursor or restoreOverrideCursor when the two differ. The rule itself is right, and I want to keep it.

The weak point is how the counts change. ShowWaitCursor, RestoreCursor, and the constructor and destructor of NormalCursorWhileAsking each alter a count by hand and then call ApplyWaitCursor. That is the same two-step sequence in four places, and only convention holds the steps together. If a fifth place changed a count and left out the second step, the cursor would stay wrong until some later change happened to refresh it, and nothing in the code would point to the omission.

g_waitShown is also redundant. It starts as false, which matches two zero counts. After that, every change of a count is followed by ApplyWaitCursor, which makes g_waitShown equal to the condition again. Between two changes it therefore always holds the value that the counts alone would give. Storing it separately adds a third variable that a reader must check against the other two, without recording anything new.

I will put the two counts into a small class, WaitCursorState, in the anonymous namespace, with a single instance g_waitCursor. Its public functions are the four events that exist today: AddRequest, DropRequest, OpenQuestion and CloseQuestion. All of them go through a private Change, which evaluates the condition, alters the count, evaluates the condition again and touches the application's cursor only if the answer differs. Because the counts are private, code outside the class cannot alter one and skip the cursor.

A smaller alternative is to keep the globals and add one free function that takes a delta for each count. That would remove the repeated call, but the counts would still be open to direct changes from anywhere in the file, and calls such as one with arguments 0 and -1 would be hard to read. Another option is a guard object that refreshes the cursor when it goes out of scope, but each place would still have to remember to create it. Named operations over private counts address the actual cause.

Take a caller that asks for the wait cursor, after which a question opens and closes. At present the request makes g_waitRequests 1, the condition becomes true while g_waitShown is false, and the override cursor is set. The question makes g_openQuestions 1, so the condition becomes false and the cursor is restored. Closing it brings g_openQuestions back to 0 and sets the wait cursor again. In the new form, Change sees the condition go from false to true, then to false, then to true, so it makes the same three Qt calls in the same order.

The second case is a RestoreCursor with no request outstanding. Today g_waitRequests stays at 0, ApplyWaitCursor finds the condition false and g_waitShown false, and it returns without calling Qt. DropRequest keeps the check for a count above zero and does not call Change at all when the count is 0. The result is the same: the count does not go negative, and the next request still shows the cursor. Nested requests are also unaffected: going from 1 to 2 or from 2 to 1 leaves the condition true, so Qt is not called.

The order inside Change matters. The old condition has to be read before the count is altered, because no stored flag remembers it any more. The count is then updated before Qt is called, just as g_waitShown is updated before the Qt calls today. Code that ran from inside those calls, which is unlikely, would therefore find the state already consistent.

The threading rules do not move. ShowWaitCursor and RestoreCursor still hand their work to RunOnGui, so a request from a worker is posted and the class is only touched on the GUI thread. The constructor of NormalCursorWhileAsking still calls RequireGuiThread before it counts the question. No lock is needed, and the comment above the state still says that it belongs to the GUI thread. The public functions keep their signatures, so the playback page, the compass page and the instrument exchange call ShowWaitCursor and RestoreCursor as before.

Since no behaviour should change, the tests that already check IsWaitCursorShown around waits and questions should keep passing as they stand. If I add coverage, I would pin down the two sequences above: a question opened and closed over a request, and a surplus RestoreCursor followed by a fresh request. A question that opens before the request is also worth checking, since the cursor must then appear only when the question closes. Those cases go through the public functions, so they hold whichever way the state is stored.

@@ -95,17 +95,33 @@
 
 // The wait cursor's state, GUI thread only: how many ask for it, and how many questions to the
 // operator are open (a box waits for a tap: it shows the normal cursor, whatever runs behind it).
-int g_waitRequests = 0;
-int g_openQuestions = 0;
-bool g_waitShown = false;
+// The counts change only through the functions here, and the cursor follows each change.
+class WaitCursorState {
+public:
+    void AddRequest() { Change(requests_, +1); }
+    void DropRequest() {
+        if (requests_ > 0) Change(requests_, -1);  // one RestoreCursor too many does nothing
+    }
+    void OpenQuestion() { Change(questions_, +1); }
+    void CloseQuestion() { Change(questions_, -1); }
 
-void ApplyWaitCursor() {
-    const bool wanted = g_waitRequests > 0 && g_openQuestions == 0;
-    if (wanted == g_waitShown) return;
-    g_waitShown = wanted;
-    if (wanted) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else QApplication::restoreOverrideCursor();
-}
+private:
+    bool Wanted() const { return requests_ > 0 && questions_ == 0; }
+
+    void Change(int& count, int by) {
+        const bool shown = Wanted();  // between changes the cursor is what the counts say
+        count += by;
+        const bool wanted = Wanted();
+        if (wanted == shown) return;
+        if (wanted) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else QApplication::restoreOverrideCursor();
+    }
+
+    int requests_ = 0;
+    int questions_ = 0;
+};
+
+WaitCursorState g_waitCursor;
 
 }  // namespace
 
@@ -113,28 +129,20 @@
 WaitCursor::~WaitCursor() { RestoreCursor(); }
 
 void ShowWaitCursor() {
-    RunOnGui([] {
-        ++g_waitRequests;
-        ApplyWaitCursor();
-    });
+    RunOnGui([] { g_waitCursor.AddRequest(); });
 }
 
 void RestoreCursor() {
-    RunOnGui([] {
-        if (g_waitRequests > 0) --g_waitRequests;
-        ApplyWaitCursor();
-    });
+    RunOnGui([] { g_waitCursor.DropRequest(); });
 }
 
 NormalCursorWhileAsking::NormalCursorWhileAsking() {
     RequireGuiThread("NormalCursorWhileAsking");
-    ++g_openQuestions;
-    ApplyWaitCursor();
+    g_waitCursor.OpenQuestion();
 }
 
 NormalCursorWhileAsking::~NormalCursorWhileAsking() {
-    --g_openQuestions;
-    ApplyWaitCursor();
+    g_waitCursor.CloseQuestion();
 }
 
 bool IsWaitCursorShown() {
